The tests for Negative miss two situations. The two-colour decision is only ever made with Negative off, and the true-colour gamma 0 case never inverts a pixel at the reference colour. Cover both, so that a wrong inversion in either is caught.

In `WithAndWithoutNegative`, `d` comes from `TwoColorDecision` before `s.negative` becomes 1, and the same `d` then goes into the second `TwoColorIndex` check. The comment above the test states that Negative is applied only by `TwoColorIndex`, but no check there backs the claim. When a user turns Negative on, the setting is probably already in the `FilterSettings` that `TwoColorDecision` receives, and the test never tries that combination.

Take a black case, where `expectedIndex` is 0 and `d` is 1. Suppose `TwoColorDecision` wrongly inverted its own result under Negative and returned 0. `TwoColorIndex` returns 1 only when the decision equals `negative`, so the real output would be 0, although Negative should give 1. The present lines still pass, because they reuse the 1 computed earlier. Deciding again with Negative set compares 0 with `d` equal to 1 and fails. I keep the existing index check on `d`: once the two decisions are known to be equal, it holds for the second one as well. I also derive the constants again for the second decision, so that an influence of Negative through `DeriveConstants` would show up too. The comment has to change, since the decision is no longer made just once.

The gamma 0 loop has a similar gap. With Negative off it checks {100, 100, 100} and expects white for kind 3 and black for the other kinds. With Negative on it checks only {250, 3, 77}, which must be white for every kind. If kind 3 left its white unchanged under Negative at gamma 0, {100, 100, 100} would come out as {255, 255, 255} and nothing in this loop would notice. The new check expects {0, 0, 0} there for kind 3, and {255, 255, 255} for the other kinds.

I write the inverted expectation out as its own value instead of computing it from `expected`, because two literal colours are easier to read than arithmetic on three bytes. The message carries the kind, like the neighbouring checks, so a failure names the branch. Putting the two-colour check in the parameterised body, and not in a separate test, applies it to each existing case without a second list to maintain.

@@ -157,8 +157,8 @@
 
 class TwoColorDecisions : public ::testing::TestWithParam<TwoColorCase> {};
 
-// The decision is made once. Negative is applied only by TwoColorIndex, which must then give the
-// other index.
+// Negative is applied only by TwoColorIndex, which must then give the other index. The decision is
+// made a second time with Negative set and must not change, or the pixel would be inverted twice.
 TEST_P(TwoColorDecisions, WithAndWithoutNegative)
 {
     const TwoColorCase& c = GetParam();
@@ -174,6 +174,9 @@
     int d = TwoColorDecision(c.pixel.red, c.pixel.green, c.pixel.blue, s, k);
     EXPECT_EQ(TwoColorIndex(d, s), c.expectedIndex);
     s.negative = 1;
+    // Constants and decision both come from the settings that already hold Negative.
+    FilterConstants negativeK = DeriveConstants(s);
+    EXPECT_EQ(TwoColorDecision(c.pixel.red, c.pixel.green, c.pixel.blue, s, negativeK), d);
     EXPECT_EQ(TwoColorIndex(d, s), 1 - c.expectedIndex);
 }
 
@@ -401,6 +404,10 @@
         EXPECT_EQ(True(s, {100, 100, 100}), expected) << "kind " << kind;
         s.negative = 1;
         EXPECT_EQ(True(s, {250, 3, 77}), (Rgb{255, 255, 255})) << "kind " << kind;
+        // At the colour itself, the white that kind 3 gives at gamma 0 turns black, and the black
+        // of the other kinds turns white.
+        Rgb inverted = kind == 3 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        EXPECT_EQ(True(s, {100, 100, 100}), inverted) << "kind " << kind;
     }
 }
 
